The wide-file benchmarks measure the 100-curve chart in only two cases: repainted unchanged, and repainted after every curve was refilled. Two common situations go unmeasured: moving the X axis over part of the rows, and following a file that keeps growing. A slowdown in either would go unnoticed at the size where it hurts most. Please add measurements for both at 1,000,000 rows, with small and large batches of appended rows. The new measurements must run only on request, like the others, and the two existing chart cases must keep their names and meaning.

BM_RepaintWideChart takes its case from state.range(0) and is registered with Arg(0) and Arg(1). Case 0 repaints a chart in which nothing has changed. Case 1 clears and refills every curve while the timer is paused, then repaints. These are the two extremes: in the first the chart can reuse everything it worked out before, and in the second it can reuse nothing about the points.

Users spend much of their time between those extremes. When they zoom or drag, the points stay the same but the X range changes. When they follow a growing file, a few rows arrive at the end and everything before them stays the same. CurvePlottable keeps summaries of blocks of points so that thinning again after the key axis moves reads only a fraction of them, and CurveChart::appendRows takes in new rows without reading those it already shows. Neither of the present chart cases exercises either promise.

The zoom belongs in BM_RepaintWideChart, because it is one more thing that can happen just before a repaint. With three cases, the bare numbers 0 and 1 become hard to read, so I name them with a small enum, ChartChange. Its first two enumerators have the values 0 and 1, so the reported names BM_RepaintWideChart/0 and BM_RepaintWideChart/1 do not change, and the zoom becomes case 2.

A zoom benchmark is easy to get wrong. If every iteration set the same range, only the first repaint would do any work and the rest would measure the unchanged chart again. I therefore show half of the rows and move the window each time. With kRows at 1,000,000, the five iterations cover 1 to 500,001, then 100,001 to 600,001, and so on up to 400,001 to 900,001. The first of these also differs from the full range the chart starts with, so no two consecutive repaints share an X range.

For comparison, passing 2 to the present code would fail the state.range(0) == 1 test, skip the refill and silently time an unchanged repaint. With the new code, the same argument moves xAxis before each picture. I leave the setRange call inside the timed part, since it is part of what a zoom costs and should be tiny beside the drawing of 100 curves.

Appending rows gets a benchmark of its own, BM_AppendRowsToWideChart. There state.range(0) naturally means the number of rows that arrive, which does not fit a list of kinds of change. The name contains "Wide", so the filter given in the header comment selects it, and it calls wanted() first, as the others do. I use batches of 1,000 and 100,000 rows: the first resembles a steadily growing log, the second a large burst.

What the new rows contain matters more than it seems. The chart header says that appendRows fills a curve afresh when its scale has changed. If the data set is on the percent scale, which I believe fillWideDataSet chooses, a new extreme in a column could change that scale and turn the measurement into a refill. I avoid this by repeating the first rows of the table: row 1,000,001 gets the value of row 1, and so on. No minimum, maximum or largest magnitude moves, and the statistics stay correct without being computed again.

The copy needs some care. Inserting a range of a vector into that same vector is not allowed, because the insertion may reallocate while it still reads the source. I resize first and then use std::copy_n from index 1, since Values[k][r] holds row r. Source and destination cannot overlap as long as a batch is no longer than the table, and both batches are far shorter than kRows. DataRowCount and LineCount grow by the same amount, so the data set stays consistent with its vectors.

Growing the vectors happens with the timer paused, because it stands in for the reader and not for the chart. The timed part is appendRows followed by the picture. This differs from the refill case, whose filling is not timed, so the two numbers must not be compared as if they covered the same work. I say so in the comment above the new benchmark, because anyone reading the results side by side would otherwise be misled.

Both chart benchmarks need the same start: a filled data set, a chart of 1600 by 1000 pixels showing it, and one picture taken before the timing begins. Copying those lines would let the two drift apart, so I move them into a small struct, WideChart, with a paint() member for the picture. The order of its members is important. The curves read their points from the data set, which must outlive them, so ds is declared before chart and is destroyed after it. The structured binding in BM_RepaintWideChart keeps the names ds and chart, so the refill loop reads as before.

I considered measuring the whole window following a file on disk instead. That would mix the parsing of new lines, the grid and the chart into one number, and it would write into the large shared benchmark file, which is reused between runs. Working on the chart directly keeps the number about the chart and leaves no changed file behind.

A benchmark has no assertions, but it can show that it did its work. The append benchmark therefore reports a "points" counter taken from the last curve. After five batches it should read 1,005,000 for the small batch and 1,500,000 for the large one, and a value stuck at 1,000,000 would mean the rows never reached the curves. It is also worth checking on a first run that the zoom case takes noticeably longer than the unchanged one, since similar times would suggest that the new range has no effect.

@@ -1,5 +1,6 @@
 // Wide files: the window opening a 1,000,000-row x 100-column file (about 700 MB) with wide files
-// on, and the chart repainting 100 curves of 1,000,000 points. They need much time and memory,
+// on, the chart repainting 100 curves of 1,000,000 points (unchanged, refilled or zoomed), and
+// the chart taking in rows appended to such curves. They need much time and memory,
 // so they run only on request: VARNOTILE_BENCH_WIDE=1 and --benchmark_filter=Wide. Compare the
 // opening with BM_WindowOpensFile per byte; run with `/usr/bin/time -f "%e s %M KB"` and one
 // benchmark selected for the peak memory.
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,9 @@
 
 constexpr int kRows = 1000000;
 constexpr int kColumns = 100;
+
+// What happens to the chart before each repaint of BM_RepaintWideChart (its argument).
+enum ChartChange { kUnchanged, kRefilled, kZoomed };
 
 bool wanted(benchmark::State& state) {
     if (std::getenv("VARNOTILE_BENCH_WIDE")) return true;
@@ -78,30 +84,78 @@
     varnotile::ComputeColumnStatistics(ds);
 }
 
-// state.range(0): 0 an unchanged chart repainted, 1 the first repaint after every curve was
-// refilled (as after loading or a new X column).
+// The wide data set and a chart showing it, painted once. The curves read their points from the
+// data set, so it is declared first and outlives them.
+struct WideChart {
+    varnotile::DataSet ds;
+    varnotile::CurveChart chart;
+
+    WideChart() {
+        fillWideDataSet(ds);
+        chart.resize(1600, 1000);
+        chart.showDataSet(ds);
+        paint();
+    }
+    QPixmap paint() { return chart.toPixmap(1600, 1000); }
+};
+
+// state.range(0), a ChartChange: an unchanged chart repainted, the first repaint after every
+// curve was refilled (as after loading or a new X column), or the first repaint after the X axis
+// moved to another half of the rows (as after a zoom or drag).
 void BM_RepaintWideChart(benchmark::State& state) {
     if (!wanted(state)) return;
-    varnotile::DataSet ds;
-    fillWideDataSet(ds);
-    varnotile::CurveChart chart;
-    chart.resize(1600, 1000);
-    chart.showDataSet(ds);
-    chart.toPixmap(1600, 1000);
+    WideChart wide;
+    auto& [ds, chart] = wide;
+    int step = 0;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (state.range(0) == kRefilled) {
             state.PauseTiming();
             for (int k = 1; k <= kColumns; ++k) {
                 chart.clearCurve(k);
                 chart.fillCurve(ds, k);
             }
             state.ResumeTiming();
+        } else if (state.range(0) == kZoomed) {
+            // Another range each time: a repaint of the same one would draw what was kept.
+            const double from = 1 + kRows / 10 * (step++ % 5);
+            chart.xAxis->setRange(from, from + kRows / 2);
         }
-        QPixmap picture = chart.toPixmap(1600, 1000);
+        QPixmap picture = wide.paint();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["curves"] = chart.curveCount();
 }
-BENCHMARK(BM_RepaintWideChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RepaintWideChart)
+    ->Arg(kUnchanged)->Arg(kRefilled)->Arg(kZoomed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Adds `rows` rows (at most kRows) at the end of the table. They repeat its first rows, so the
+// statistics stay right and no curve's scale changes (that would fill the curve afresh).
+void appendWideRows(varnotile::DataSet& ds, int rows) {
+    for (int k = 1; k <= kColumns; ++k) {
+        auto& v = ds.Table.Values[k];
+        const auto end = static_cast<std::ptrdiff_t>(v.size());
+        v.resize(v.size() + static_cast<std::size_t>(rows));
+        std::copy_n(v.begin() + 1, rows, v.begin() + end);
+    }
+    ds.Layout.DataRowCount += rows;
+    ds.File.LineCount += rows;
+}
+
+// A followed file grows by state.range(0) rows at a time: the curves take them in and the chart
+// is repainted. Both are timed, while BM_RepaintWideChart leaves out the refilling.
+void BM_AppendRowsToWideChart(benchmark::State& state) {
+    if (!wanted(state)) return;
+    WideChart wide;
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendWideRows(wide.ds, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        wide.chart.appendRows(wide.ds);
+        QPixmap picture = wide.paint();
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["points"] = wide.chart.curve(kColumns)->pointCount();
+}
+BENCHMARK(BM_AppendRowsToWideChart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
